Drawings often spell out the unit of a size or pitch, but the reader accepts only the inch mark after a size and "mm" after a metric or trapezoidal pitch. Please also accept "in", "in." and "inch" after an inch size ("1/2 in. NPT"), "tpi" after an inch pitch ("1/4-20 tpi UNC"), and "mm" after an M or leading-Tr size and after the pitch of a multi-start Tr thread ("Tr40x14(P7mm)"). If one of the new inch units meets a series measured in millimetres, as in "20 in x4 Tr", reading must fail and say so, because ignoring the unit would give a wrong thread.

The reader knows about units in two places only. In `parse`, a token of kind `TokenKind::InchMark` after the size is skipped. In `parsePitch`, the word "mm" is skipped when the local `millimetres` is true, which means an M size or a Tr written before the size. Any other unit word stays unread, and the next step receives it as if it belonged to the designation.

Take "1/2 in. NPT". After the size, `peek()` is the word "in" and not an inch mark, so nothing moves. There is no pitch, so the word reaches `parseSeries`, which probably rejects it as an unknown series. "1/4-20 tpi UNC" goes the same way one step later: `millimetres` is false for an inch size, so "tpi" is left for the series step. In both cases the user has written something unambiguous and is told that the unit is a wrong series name.

The millimetre side has its own gaps. "M10 mm x 1.5" fails although "M10x1.5 mm" reads, because only the pitch looks for "mm". The start pitch has the same gap: in "Tr40x14(P7mm)" the check for `TokenKind::Close` runs directly after the value, finds the word "mm" and fails. I want the unit accepted after the size, after the pitch or lead, and after the start pitch, under one condition, so I move the `millimetres` expression into a helper, `inMillimetres`, and let `skipMillimetres` serve all three positions.

One alternative is to have `readValue` swallow units, since every pitch, every start pitch and every size written without "M", "Tr" or a number-size mark passes through it. I decide against that because it doesn't know whether it is reading a size, a pitch or a start pitch, and "tpi" makes no sense after a size. Another is to treat the words as inch marks in the lexer, but that lies outside this file and would make "in" a mark wherever it occurs. Two small steps, one after the size and one after the pitch, keep the rule next to the place where it applies.

Dropping the inch words without remembering them would be unsafe. The series may follow the size, so "20 in x4 Tr" has no known series when "in" is read. If the word simply vanished, the text would become "20x4 Tr", a 20 mm trapezoidal thread, even though the user typed inches. I therefore keep the span of the unit in `inchUnit_` and test it once the series step is over. An empty span means that no inch unit was written in words, so no separate flag is needed.

That test, `checkInchUnit`, asks whether the named series is metric. The ISO group counts as metric, and for a single series the catalogue answers through `seriesById(...).pitchUnit`. This is better than a list of ids here, because it follows the reference data. G and R count threads per inch according to the catalogue's own comment, so "G 1/2 in" should pass; a test should confirm that. BA and UNM should be refused, provided that the catalogue gives their pitch unit as millimetres, which a test should also confirm.

The inch mark needs care. Today `parse` skips it after any size, even an M size, and I leave that exactly as it is: it is tested first, and it isn't recorded in `inchUnit_`. Texts that read today with a mark therefore don't meet the new failure. The words are stricter. They are skipped only for sizes that are not in millimetres and not of kind `SizeKind::Numbered`, since "#10 in" contradicts itself and should stay an error.

A whole number keeps the ambiguity it has with the mark. "1 in-64 UNC" is passed on just as `1"-64 UNC` is, with the size kind unchanged, and the resolver then chooses between a number size and inches by the pitch. Making the word force inches would make it mean more than the mark does, which is a separate decision. The dot of "in." is skipped only directly after the word, so a stray dot elsewhere is still left for the later steps to reject.

With the new steps, "1/2 in. NPT" drops "in" and the dot, and the series step starts at "NPT", as it does for "1/2 NPT". "1/4-20 tpi UNC" gives a size of 250,000 and a pitch of 20,000,000 millionths, the same as "1/4-20 UNC". "20 in x4 Tr" fails with "'in' does not go with 'Tr', which is not written in inches", and the error's offset and length point at "in".

Tests should compare each accepted spelling with its form without the unit: "in", "in." and "inch" after a size, "20 tpi" and "20TPI", "M10 mm x 1.5", "Tr20 mm x 4", and "Tr40x14(P7mm)" with and without its brackets. They should pin the failure for "20 in x4 Tr" and "20x4 tpi Tr", including the span. They should also check that "#10 in-32 UNF" and "M10 in" are still refused, and that the inch mark reads as before.

@@ -7,7 +7,7 @@
 namespace {
 
 // Reads the token array from lex into a Parsed in one forward pass: a standard and a series
-// written before the size, then the size, an optional inch mark, the pitch, series, class, STI and
+// written before the size, then size and pitch, each with an optional unit, series, class, STI and
 // hand. Each step returns true without moving when its part is absent, so the next step starts at
 // the same token. pos_ is the only cursor, and peek never reads past the final End token, so any
 // lookahead beyond the array sees End. The first failing step records its message and span in
@@ -20,8 +20,9 @@
 
     bool parse(Parsed& p) {
         if (!parsePrefix(p) || !parseSize(p)) return false;
-        if (peek().kind == TokenKind::InchMark) next();
-        if (!parsePitch(p) || !parseSeries(p) || !parseClass(p) || !parseSti(p) || !parseHand(p))
+        skipSizeUnit(p);
+        if (!parsePitch(p) || !parseSeries(p) || !checkInchUnit(p) || !parseClass(p) ||
+            !parseSti(p) || !parseHand(p))
             return false;
         const Token& rest = peek();
         if (rest.kind != TokenKind::End) {
@@ -350,6 +351,50 @@
                                    "1/4-20 UNC, #10-32 UNF or M10x1.5");
     }
 
+    // Whether the size was written in millimetres: "M10", "Tr20".
+    static bool inMillimetres(const Parsed& p) {
+        return p.size.kind == SizeKind::Metric ||
+               (p.series.beforeSize && p.series.id == series::TR);
+    }
+
+    // An "mm" after a size or a pitch is dropped only for metric and trapezoidal sizes.
+    void skipMillimetres(const Parsed& p) {
+        if (inMillimetres(p) && isWord(peek(), "mm")) next();
+    }
+
+    // The unit after the size: an inch mark after any size, "mm" after one in millimetres, "in",
+    // "in." or "inch" after one in inches. A number size ("#10") takes no unit word.
+    void skipSizeUnit(const Parsed& p) {
+        if (peek().kind == TokenKind::InchMark) {
+            next();
+            return;
+        }
+        skipMillimetres(p);
+        if (inMillimetres(p) || p.size.kind == SizeKind::Numbered) return;
+        if (!isWord(peek(), "in") && !isWord(peek(), "inch")) return;
+        inchUnit_ = spanOf(next());
+        if (peek().kind == TokenKind::Dot) next();
+    }
+
+    // The unit after the pitch: "mm", or "tpi" for a size that is not in millimetres.
+    void skipPitchUnit(const Parsed& p) {
+        skipMillimetres(p);
+        if (!inMillimetres(p) && isWord(peek(), "tpi")) inchUnit_ = spanOf(next());
+    }
+
+    // "20 in x4 Tr": the series may come after the unit, so the two are compared once both are
+    // read; dropping the unit would give another size without a word.
+    bool checkInchUnit(const Parsed& p) {
+        if (inchUnit_.length == 0) return true;
+        const SeriesNamed& s = p.series;
+        const bool metric = s.group == SeriesGroup::Iso ||
+                            (s.group == SeriesGroup::One &&
+                             seriesById(s.id).pitchUnit == PitchUnit::Millimetres);
+        if (!metric) return true;
+        return fail(inchUnit_, quoted(inchUnit_) + " does not go with " + quoted(s.span) +
+                                   ", which is not written in inches");
+    }
+
     static bool isHandSuffix(std::string_view s) {
         return equalsLower(s, "lh") || equalsLower(s, "rh");
     }
@@ -386,10 +431,7 @@
         p.pitch.present = true;
         p.pitch.afterTimes = t.kind == TokenKind::Times;
         if (!readValue(p.pitch.value, false)) return false;
-        // An "mm" after the pitch is dropped only for metric and trapezoidal sizes.
-        const bool millimetres =
-            p.size.kind == SizeKind::Metric || (p.series.beforeSize && p.series.id == series::TR);
-        if (millimetres && isWord(peek(), "mm")) next();
+        skipPitchUnit(p);
         return parseStartPitch(p);
     }
 
@@ -408,6 +450,7 @@
         start.present = true;
         if (!readValue(start.value, false)) return false;
         start.span = cover(start.span, start.value.span);
+        skipMillimetres(p);
         if (open) {
             if (peek().kind != TokenKind::Close) {
                 return fail(cover(start.span, spanOf(peek())),
@@ -668,6 +711,8 @@
     std::size_t count_;
     std::size_t pos_ = 0;
     Error error_;
+    // The last inch unit written in words ("in", "inch", "tpi"); empty when there is none.
+    Span inchUnit_;
 };
 
 }  // namespace
